The first-run test for the panel relies on checks that something is absent: no settings file exists, and pressing Up leaves the Tx box empty. Both would also pass if the settings went to a different place than the one examined, or if Up did nothing in the Tx box. A green result therefore proves less than it claims. Please make the suite show that kept console toggles do reach the settings file being examined, and that a new window shows kept toggles and recalls a kept Tx line. The existing first-run checks should stay as strict as they are.

The first-run slot ends with QVERIFY2(!QFileInfo::exists(settingsFile), ...), and its Tx box check presses Qt::Key_Up and expects toPlainText() to be empty. Both assertions look for nothing and succeed when they find nothing. They are right only if something would appear in those places once settings were kept, and no line around them establishes that.

Take the file check first. Suppose ConsoleOptions::Save() wrote its toggles somewhere other than the file QSettings().fileName() names. A run that wrongly saved something would then still leave settingsFile missing, and exists() would return false, so the slot would pass. The Up check has the same hole. If the settings held the line "kept line" but the key never reached the history, the box would stay "" and the check would pass, although its comment says that an empty box shows no history was kept.

What is missing is a counterpart that puts settings in place and looks in the same spots. I add a second slot that saves a ConsoleOptions with TimeOfDay, sentCommands and hex set, then requires that settingsFile exists. After that it adds "kept line" through TxHistory, builds a CTavloDlg and checks the console and the Tx box. With toggles saved elsewhere, exists() gives false and this slot fails. With an Up key that does nothing, the comparison is "" against "kept line" and it fails as well.

I considered writing raw keys through QSettings instead. That would tie the test to key names that belong to the production code, and it would prove only that QSettings works. Going through Save() and TxHistory::Add() exercises the writers that the first-run slot has to catch. I also considered appending the positive checks to the end of the first-run slot, but that slot is about a run that keeps nothing, and a failure in its middle would then hide the counterpart.

The file check comes directly after Save() and before the history line is added, so it speaks for the toggles alone. If it came after both, a history written to the right file could mask toggles written elsewhere. The history is covered by the recall itself: TxHistory reads the settings when it is constructed, and the window is built after Add(), so the text in the box has to come from what was kept.

The two slots share one SettingsSandbox, so the new one must not leave its file for another slot to trip over. A general cleanup slot would delete whatever QSettings() names, even when the opening check has just failed because a file was already there. I prefer a scope guard created after the absence check, because then only a file made by this slot is removed. It is declared before the window, so it runs once the window is destroyed, and it also runs when a QVERIFY returns early. The class comment about the missing file now has to speak of each slot.

The menu checks mirror the first run. "No Timestamps" must be unchecked, while "Show Sent Commands" and "Show Hex" must be checked. I leave "Pause Autoscroll" out, since ConsoleOptions has no field for it and nothing is kept for it. A RecordingMessages stands in the new slot as well, so that an unexpected message box cannot block it. The comment above the Up key now points to the slot that backs its claim, and the first-run assertions themselves do not change.

One limit is the platform. The sandbox works by setting XDG_CONFIG_HOME, so the suite is probably meant for systems where QSettings() names a file. Where it names a registry path, the old absence check passes without meaning anything, and the new slot fails there, which I consider the honest result. Whether the suite is built on such a system still has to be checked.

@@ -1,5 +1,6 @@
 // A first run: with no settings file the panel starts as a program that keeps nothing would,
-// and a run in which the operator changes nothing leaves no settings file behind.
+// and a run in which the operator changes nothing leaves no settings file behind. Settings that
+// an earlier run kept do show in the places where the first run must find nothing.
 #include "CDialog_Link.h"
 #include "CMyComboBox.h"
 #include "CTavloDlg.h"
@@ -11,25 +12,29 @@
 #include "RxConsole.h"
 #include "RxLogBox.h"
 #include "SettingsSandbox.h"
+#include "TxHistory.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QtTest>
 
-// Holds a SettingsSandbox for the object's whole lifetime; the slot requires that QSettings()
-// names a file that does not exist yet when it starts.
+// Holds a SettingsSandbox for the object's whole lifetime; each slot requires that QSettings()
+// names a file that does not exist yet when it starts, and leaves none behind.
 class PanelDefaultsTest : public QObject {
     Q_OBJECT
     SettingsSandbox settings_;
 
 private slots:
     void firstRunStartsAsAProgramThatKeepsNothing();
+    void settingsOfAnEarlierRunShow();
 };
 
 void PanelDefaultsTest::firstRunStartsAsAProgramThatKeepsNothing()
@@ -81,8 +86,8 @@
             QVERIFY2(!link->console()->action(QString::fromLatin1(toggle))->isChecked(), toggle);
         auto* tx = FindControl<QPlainTextEdit>(link, CDialog_Link::kTxBox);
         QVERIFY(tx->toPlainText().isEmpty());
-        // Up with an empty box would recall the last sent command; the box staying empty shows
-        // that no history was kept.
+        // Up with an empty box would recall the last sent command, as settingsOfAnEarlierRunShow
+        // checks; the box staying empty shows that no history was kept.
         tx->setFocus();
         QTest::keyClick(tx, Qt::Key_Up);
         QVERIFY(tx->toPlainText().isEmpty());
@@ -97,6 +102,41 @@
     QVERIFY2(!QFileInfo::exists(settingsFile), "a run that changed nothing wrote settings");
 }
 
+// The counterpart of the first run: its checks find nothing, and mean something only if kept
+// settings would turn up in the very file and controls they look at.
+void PanelDefaultsTest::settingsOfAnEarlierRunShow()
+{
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(!QFileInfo::exists(settingsFile), qPrintable(settingsFile));
+    // Made only now, so that it never removes a file this slot did not write.
+    const auto removeSettings = qScopeGuard([&settingsFile] { QFile::remove(settingsFile); });
+    ConsoleOptions kept;
+    kept.timestamps = ConsoleOptions::Timestamps::TimeOfDay;
+    kept.sentCommands = true;
+    kept.hex = true;
+    kept.Save();
+    QSettings().sync();
+    // Checked before the history is written, so that it speaks for the toggles alone.
+    QVERIFY2(QFileInfo::exists(settingsFile), "the toggles were not kept in the settings file");
+    const QString line = QStringLiteral("kept line");
+    TxHistory().Add(line);
+
+    RecordingMessages messages;
+    CTavloDlg window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CDialog_Link* link = window.linkPage();
+    QCOMPARE(link->console()->options(), kept);
+    QVERIFY(!link->console()->action(QStringLiteral("No Timestamps"))->isChecked());
+    for (const char* toggle : {"Show Sent Commands", "Show Hex"})
+        QVERIFY2(link->console()->action(QString::fromLatin1(toggle))->isChecked(), toggle);
+    auto* tx = FindControl<QPlainTextEdit>(link, CDialog_Link::kTxBox);
+    QVERIFY(tx->toPlainText().isEmpty());
+    tx->setFocus();
+    QTest::keyClick(tx, Qt::Key_Up);
+    QCOMPARE(tx->toPlainText(), line);
+}
+
 // QTEST_MAIN builds the application object and runs each private slot in turn.
 QTEST_MAIN(PanelDefaultsTest)
 #include "tst_panel_defaults.moc"
